The SXFM set-up code states several of its rules twice. The cut to 2048 channels before the dialog opens is written separately for the live state and for the settings copy the dialog starts from. The test for a channel count that has a radio button, and the pairing of the two number fields with their record members, are each spelled out once for loading and again for storing. The copies can drift apart unnoticed. State each of these rules once, and have the build fail if the bank limit and the largest offered count disagree. Results, store order and error texts must stay as they are.

The set-up code has two directions, filling the form from SxfmSettingsRecord and storing the form back into it, plus a preparation step before the dialog is shown. Today each direction carries its own copy of the same knowledge. LoadSxfmSetup searches SxfmChannelChoices for settings.Channels, and StoreSxfmSetup searches the same array for f.CheckedChannels with a second std::find. Loading writes SXFMPreSetTime from PresetTime and DispRefTimer from TimerInterval, and storing repeats both pairings in the opposite direction with two nearly identical parse, return and assign sequences.

The preparation step has the more delicate duplication. PrepareSxfmSetup tests state.ChannelCount > MaxBankChannels and then sets both SxfmSettings.Channels and ChannelCount to the limit. PreparedSxfmSettings makes the same test on a const state and sets Channels in a copy. Its contract is that it returns the settings as PrepareSxfmSetup leaves them, and the main window relies on both functions. Nothing in the code enforces that agreement: if someone changes one condition, the dialog starts from settings that differ from the ones in the live state.

I want the agreement to follow from the structure. PreparedSxfmSettings already computes the right record without changing anything, so PrepareSxfmSetup can assign that result to state.SxfmSettings and then cut ChannelCount with std::min. The opposite direction, in which PreparedSxfmSettings copies the state and runs PrepareSxfmSetup on the copy, would copy an entire AcquisitionState with its spectra and images just to obtain a small record, so I reject it.

The order inside PrepareSxfmSetup matters. PreparedSxfmSettings decides by looking at ChannelCount, so the settings have to be computed before that count is cut. With ChannelCount at 4096 and SxfmSettings.Channels at 1024, the present code leaves both at 2048. The new code obtains a record with Channels at 2048, stores it, and then reduces ChannelCount to 2048, which is the same result. If the two statements were swapped, the test would see 2048, find that it is not above the limit, and leave Channels at 1024. I put a short comment there because the dependency is easy to miss.

When ChannelCount is not above the limit, the state has to stay untouched. With ChannelCount at 1024 and Channels at 512, PreparedSxfmSettings returns an unchanged copy, assigning it back changes no value, and std::min returns 1024. The record also holds RawDataFile as a shared_ptr, so the round trip briefly adds a second owner and then drops one. The temporary keeps the file alive during the assignment, so the QFile is neither closed nor released by it.

For the number fields I use a small table of member pointers, one entry per field, pairing the text in SxfmSetupFields with the value in SxfmSettingsRecord. Both directions loop over it. A helper that parses one text into one integer would shorten the store, but loading would still repeat the pairing, and the pairing is what can go wrong: both members are plain 32-bit integers, so the compiler accepts a swapped pair. With the table, a field is matched to its member in one place for both directions.

The table's order is part of the behaviour, because the store stops at the first text that does not parse and leaves the earlier values in place. The preset therefore comes first and the refresh interval second. Take CheckedChannels 512, a preset text of "25" and an interval text of "x". Today Channels becomes 512, PresetTime becomes 25, TimerInterval keeps its old value, and the result is NotAnInteger for "x". The loop gives the same outcome: its first pass stores 25, and its second pass returns the error before assigning anything. If the preset is the bad text, neither number is stored, again as now. No range check is added, so "-3" as an interval is still stored as -3.

The radio button test becomes one function, HasRadioButton, used by both directions. Loading only needs to know whether the count is offered, since the element it finds equals settings.Channels, so assigning settings.Channels gives the same value as dereferencing the found pointer. A count of 256 has no button and leaves the form's default of 1024 in place. On storing, a CheckedChannels of 0 is still not offered, so the record keeps its previous channel count.

One more relation is only implied today: MaxBankChannels is 2048, and the dialog's largest choice is 2048 as well. If the choices grew beyond the limit, the user could select a count that the cut would then take away, and if they shrank, a cut count would have no button. I check the relation with a static_assert instead of deriving the limit from the array, because the limit describes the SXFM banks, and a new radio button should not silently raise it. std::max_element is usable in constant expressions at the C++20 level that the included headers already need for std::span and std::bit_cast.

Tests should pin down the behaviour that has to survive. The most useful one compares PreparedSxfmSettings on a state with the SxfmSettings that PrepareSxfmSetup leaves, for a ChannelCount above 2048 with a smaller Channels value, and for a ChannelCount at or below the limit. A second should store a bad interval after a good preset, and a bad preset before a good interval, and check which members have changed. A load after a successful store should also return the same two numbers in the same fields, which would catch a mistake made on only one side.

@@ -6,10 +6,35 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int MaxBankChannels = 2048;
+
+// A count cut to the limit must have its radio button, and no button may
+// offer more than a bank holds.
+static_assert(*std::max_element(std::begin(SxfmChannelChoices), std::end(SxfmChannelChoices)) == MaxBankChannels);
+
+bool HasRadioButton(int channels)
+{
+    return std::find(std::begin(SxfmChannelChoices), std::end(SxfmChannelChoices), channels) !=
+           std::end(SxfmChannelChoices);
+}
+
+// A number typed into the dialog and the member of the record it stands for.
+struct NumberField {
+    QString SxfmSetupFields::*Text;
+    std::int32_t SxfmSettingsRecord::*Value;
+};
+
+// In the order they are stored: a text that does not parse stops the store,
+// and the fields before it keep their new values.
+constexpr NumberField NumberFields[] = {
+    {&SxfmSetupFields::SXFMPreSetTime, &SxfmSettingsRecord::PresetTime},
+    {&SxfmSetupFields::DispRefTimer, &SxfmSettingsRecord::TimerInterval},
+};
 
 }  // namespace
 
@@ -18,42 +43,39 @@
     if (settings.Channels > MaxBankChannels)
         settings.Channels = MaxBankChannels;
     SxfmSetupFields f;
-    const auto* choice = std::find(std::begin(SxfmChannelChoices), std::end(SxfmChannelChoices), settings.Channels);
-    if (choice != std::end(SxfmChannelChoices))
-        f.CheckedChannels = *choice;
-    f.SXFMPreSetTime = QString::number(settings.PresetTime);
-    f.DispRefTimer = QString::number(settings.TimerInterval);
+    if (HasRadioButton(settings.Channels))
+        f.CheckedChannels = settings.Channels;
+    for (const NumberField& field : NumberFields)
+        f.*field.Text = QString::number(settings.*field.Value);
     return f;
 }
 
 std::optional<QString> StoreSxfmSetup(const SxfmSetupFields& f, SxfmSettingsRecord& settings)
 {
-    if (std::find(std::begin(SxfmChannelChoices), std::end(SxfmChannelChoices), f.CheckedChannels) !=
-        std::end(SxfmChannelChoices))
+    if (HasRadioButton(f.CheckedChannels))
         settings.Channels = f.CheckedChannels;
 
-    const std::optional<int> preset = ParseInteger(f.SXFMPreSetTime);
-    if (!preset)
-        return NotAnInteger(f.SXFMPreSetTime);
-    settings.PresetTime = *preset;
-
-    const std::optional<int> interval = ParseInteger(f.DispRefTimer);
-    if (!interval)
-        return NotAnInteger(f.DispRefTimer);
-    settings.TimerInterval = *interval;
+    for (const NumberField& field : NumberFields) {
+        const QString& text = f.*field.Text;
+        const std::optional<int> number = ParseInteger(text);
+        if (!number)
+            return NotAnInteger(text);
+        settings.*field.Value = *number;
+    }
     return std::nullopt;
 }
 
 void PrepareSxfmSetup(AcquisitionState& state)
 {
-    if (state.ChannelCount > MaxBankChannels) {
-        state.SxfmSettings.Channels = MaxBankChannels;
-        state.ChannelCount = MaxBankChannels;
-    }
+    // The settings first: they depend on the channel count before its cut.
+    state.SxfmSettings = PreparedSxfmSettings(state);
+    state.ChannelCount = std::min(state.ChannelCount, MaxBankChannels);
 }
 
 SxfmSettingsRecord PreparedSxfmSettings(const AcquisitionState& state)
 {
+    // What the cut does to the settings is decided here alone;
+    // PrepareSxfmSetup keeps this result in the state.
     SxfmSettingsRecord settings = state.SxfmSettings;
     if (state.ChannelCount > MaxBankChannels)
         settings.Channels = MaxBankChannels;
